While the Report a Problem dialog is open, another file failing rebuilds the report, and whatever the user has selected in it is lost. Someone picking out one failure's details to copy then has to start again, and in a long queue this can happen repeatedly.

When the report is rebuilt, a selection whose first and last lines are still in the report should stay on that text, together with whatever now stands between those lines. If the whole report was selected, the whole new report should be selected. If either line is gone, the selection may be dropped as it is today. The scroll position should be kept as it is now.

showReport saves the vertical scroll bar's value, hands the output of buildReport to setPlainText and puts the value back. The scroll position therefore survives a rebuild, but the selection does not. setPlainText replaces the entire document and leaves the view's text cursor at the start with nothing selected, and nothing in showReport remembers where the cursor was.

The main window connects the engine's jobsChanged signal to setJobs, so a rebuild can happen at any moment while the user is reading. The comparison in setJobs already avoids rebuilds when the failed files section is unchanged. What remains is the case where a further file fails, or a failure disappears, while the user has text selected. That is also the moment when the dialog is most likely to be in use, because the user is there to collect details about failures.

Restoring the old character offsets after setPlainText would be the smallest change, but it is wrong. The failed files section follows queue order, so a job early in the queue can fail after a later one, and its lines then appear above the lines the user selected. The old offsets would then cover some other file's text, which is worse than having no selection, because the user might copy it without noticing.

Searching the new report for the selected text is also unreliable. A short selection such as a single word can occur many times, and two files can fail with the same message. I need to know which line of the new report corresponds to the old line, and that depends on the surrounding lines as well as on the line's own text.

I therefore match the two versions line by line with a longest common subsequence. keptLines returns, for each old line, the index of its counterpart in the new text, or noLine when there is none. The pairs never cross, so the first selected line cannot end up below the last one. The comparison works on the text of the document's blocks, read before and after setPlainText, and not on the report string split at line feeds. Block numbers then agree with list indices even if an error detail contains a carriage return, which the document also turns into a block boundary.

Another option is to leave the document in place and change only the differing lines through a QTextCursor, so that Qt adjusts the view's cursor by itself. I decide against it, because a selection that ends exactly where text is inserted would grow to include that text, and the document would also collect undo steps. With setPlainText still in use, the text on screen is exactly what buildReport returns, as it is today, and the selection is a separate step afterwards.

Take a section with the lines "Failed files (1):", an empty line, "- a.mov" and "broken", where the user has selected "a.mov", columns 2 to 6 of line 2. A job earlier in the queue fails, and the lines become "Failed files (2):", an empty line, "- b.mov", "no audio", "- a.mov" and "broken". Today the rebuild leaves nothing selected. With the matching, the four old lines map to noLine, 1, 4 and 5, so the selection is set again on columns 2 to 6 of line 4, which is still "a.mov".

Selecting the whole report needs its own rule. A report without failures ends with "No failed files this session.", and that line vanishes as soon as something fails, so the last selected line would have no counterpart and the selection would be dropped. Someone who pressed Ctrl+A wants the report, not those particular lines. replaceReport therefore checks whether the selection runs from position 0 to the end of the document, and in that case it calls selectAll on the new text.

The end of a selection needs care too. When the user selects complete lines, the cursor often stands at column 0 of the line below, although nothing on that line is selected. If I looked up the line under the cursor, a change to that unselected line would drop the selection. I look up the last selected character instead, which is at selectionEnd() - 1, and add one again afterwards. If that character is a line break and its line is now the last one, the sum is one past the final valid position, so it is limited to characterCount() - 1.

When the first or last selected line has no counterpart, the function returns with the cursor where setPlainText left it, which is today's behaviour. I do not try to shrink the selection to the surviving part, since a partly kept selection could be mistaken for the full one. Lines that change between two surviving ends are simply covered in their new form. The direction is kept as well, so extending the selection with Shift and the arrow keys continues from the same end.

Without a selection, replaceReport only calls setPlainText. This matters for more than speed. When the dialog first fills the view, the empty document consists of one empty line, and the cursor at position 0 is then also at the end of the document, so the check for a whole selection would succeed and the entire report would be selected for no reason. Setting a cursor or selecting everything can scroll the view, so showReport still restores the scroll bar value after the text and the selection are in place, and its comment has to state that reason.

The matching table has one entry for each pair of old and new lines, so its cost grows with the product of the two lengths. A report is probably at most a few hundred lines, and the table is built only when the report is rebuilt with a partial selection. I accept that in exchange for a short and exact algorithm. Everything fits into the anonymous namespace, so the class needs no new member.

A test should select a file name, let a job ahead of it in the queue fail, and check that selectedText() is unchanged while the cursor's position has moved. Further cases should cover a whole report that stays fully selected as it goes from no failures to one, and a selection on a failure that disappears, which must leave nothing selected. A selection made backwards should keep its position before its anchor. A selection that ends at column 0 of the line with the failure count should survive when that count changes.

@@ -1,8 +1,10 @@
 /*
  * Shows a problem report built from the dialog's own job list and copies it on request. showReport
  * fills the view and remembers the failed files section that belongs to it; setJobs compares
- * against that, so job changes that leave the section as it was do not disturb the view. Copying
- * builds the report afresh, so its time and job details can be newer than those on screen.
+ * against that, so job changes that leave the section as it was do not disturb the view. When the
+ * view is filled anew, the reader's scroll position is kept, and so is a selection whose first and
+ * last lines are still in the report. Copying builds the report afresh, so its time and job details
+ * can be newer than those on screen.
  */
 #include "app/DiagnosticsDialog.h"
 
@@ -20,9 +22,55 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
+
+// Stands for the counterpart of a line that is no longer in the report.
+constexpr int noLine = -1;
+
+// The text of each block, so that an index into the list is also a block number.
+QStringList documentLines(const QTextDocument* document)
+{
+    QStringList lines;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        lines.append(block.text());
+    return lines;
+}
+
+// For each line of before, the index of its counterpart in after, or noLine. The pairs form a
+// longest common subsequence, so they never cross.
+QVector<int> keptLines(const QStringList& before, const QStringList& after)
+{
+    const int beforeCount = int(before.size());
+    const int afterCount = int(after.size());
+    // shared[i][j] is the length of the longest common subsequence of before from line i on and
+    // after from line j on.
+    QVector<QVector<int>> shared(beforeCount + 1, QVector<int>(afterCount + 1, 0));
+    for (int i = beforeCount - 1; i >= 0; --i) {
+        for (int j = afterCount - 1; j >= 0; --j) {
+            shared[i][j] = before[i] == after[j] ? shared[i + 1][j + 1] + 1
+                                                 : std::max(shared[i + 1][j], shared[i][j + 1]);
+        }
+    }
+
+    QVector<int> kept(beforeCount, noLine);
+    for (int i = 0, j = 0; i < beforeCount && j < afterCount;) {
+        if (before[i] == after[j])
+            kept[i++] = j++;
+        else if (shared[i + 1][j] >= shared[i][j + 1])
+            ++i;
+        else
+            ++j;
+    }
+    return kept;
+}
 
 QWidget* heading(QWidget* parent)
 {
@@ -62,6 +110,60 @@
     return view;
 }
 
+struct LinePlace {
+    int line;
+    int column;
+};
+
+LinePlace placeOf(const QTextDocument* document, int position)
+{
+    const QTextBlock block = document->findBlock(position);
+    return {block.blockNumber(), position - block.position()};
+}
+
+// Shows report in view. A selection stays on its text if its first and last lines are still there,
+// and a selection of everything becomes one of the whole new report.
+void replaceReport(QPlainTextEdit* view, const QString& report)
+{
+    const QTextCursor shown = view->textCursor();
+    if (!shown.hasSelection()) {
+        view->setPlainText(report);
+        return;
+    }
+
+    // All of this has to be read before setPlainText, which resets the cursor.
+    const QTextDocument* document = view->document();
+    const bool everything =
+        shown.selectionStart() == 0 && shown.selectionEnd() == document->characterCount() - 1;
+    const bool backwards = shown.position() < shown.anchor();
+    const LinePlace first = placeOf(document, shown.selectionStart());
+    // The last selected character, not the position after it, which can be on a line of which
+    // nothing is selected.
+    const LinePlace last = placeOf(document, shown.selectionEnd() - 1);
+    const QStringList before = documentLines(document);
+
+    view->setPlainText(report);
+    if (everything) {
+        view->selectAll();
+        return;
+    }
+
+    const QVector<int> kept = keptLines(before, documentLines(document));
+    const int firstLine = kept[first.line];
+    const int lastLine = kept[last.line];
+    if (firstLine == noLine || lastLine == noLine)
+        return;
+
+    const int start = document->findBlockByNumber(firstLine).position() + first.column;
+    // A selected line break has no position after it if its line is now the last one.
+    const int end = std::min(document->findBlockByNumber(lastLine).position() + last.column + 1,
+                             document->characterCount() - 1);
+    QTextCursor selection(view->document());
+    selection.setPosition(backwards ? end : start);
+    selection.setPosition(backwards ? start : end, QTextCursor::KeepAnchor);
+    view->setTextCursor(selection);
+}
+
 } // namespace
 
 DiagnosticsDialog::DiagnosticsDialog(const QList<ProxyJob>& jobs, QWidget* parent)
@@ -122,11 +224,11 @@
 
 void DiagnosticsDialog::showReport()
 {
-    // setPlainText moves the view back to the top, so the reader's position is saved first and
-    // restored afterwards. If the new text is shorter, the scroll bar limits the value to its
-    // range.
+    // Replacing the text moves the view back to the top, and selecting in it again can scroll it
+    // too, so the reader's position is saved first and restored after both. If the new text is
+    // shorter, the scroll bar limits the value to its range.
     const int scrolled = m_reportView->verticalScrollBar()->value();
-    m_reportView->setPlainText(buildReport());
+    replaceReport(m_reportView, buildReport());
     m_reportView->verticalScrollBar()->setValue(scrolled);
     // Taken from the same m_jobs as the text just shown; if it were skipped, setJobs would compare
     // with an outdated section.
